The checks on whole service-information blocks can pass while a frame is wrong. The round trip packs into the same block the frame was filled from, so a value that packing fails to store goes unnoticed. The refusal test has the same flaw and cannot see a half-written block. The comparison test tries only one significant byte per layout and one byte past the end. Make these tests fail when a number, list, table or date value is not stored, when a refused block is partly written, or when the comparison wrongly ignores or counts any byte.

These three tests make statements about whole blocks, but the data they use cannot contradict most of what they state. They cover the packing that goes into a transducer's memory and the comparison that verifies the write, so a wrong byte there matters. I want each statement to fail when the frame code breaks it, without changing what the frames are expected to do.

The round trip in `FillThenPackGivesTheSameBytes` fills a frame from `block`, sets `packed` to a copy of `block`, packs, and expects `packed` to equal `block`. The answer is therefore already in the buffer before `SlugInfExtraction` runs. The check catches a value that is stored wrongly, or stored at the wrong offset when the neighbouring bytes differ. It cannot catch a value that is never stored.

Take a byte that holds 0x0A in `block` and suppose the frame forgets to pack its control. Today `packed` starts with 0x0A in that place, nobody touches it, and the comparison finds 0x0A on both sides, so the test passes. If the block handed in holds the inverse, 0xF5, the forgotten byte stays 0xF5 while 0x0A is expected, and the test fails. Inversion suits this because an inverted byte always differs from the one it came from.

The refusal test suffers from the same thing. It takes `before` from the window, which is the block the frame was filled from, and expects `packed` to equal `before` after a refusal. A frame that stored its good fields one by one and then stopped at the bad one would have written back the very values already there. The message "a refused block is left as it was" would then be satisfied by a block that had in fact been partly overwritten.

With every byte of the window's block inverted before it is handed in, a partial store becomes visible. A good field whose byte is 0x0A in the window's block stands as 0xF5 in `before`. Storing it turns 0xF5 into 0x0A, and the comparison with `before` fails. The interface documents that a refused block is untouched whatever it held, so the frame should accept such a block and refuse the edited value as it does now.

The comparison test has a different gap. After the status byte it flips one bit of byte 4 or byte 0 and expects a difference, and for the shorter layouts it inverts byte 59 and expects none. Everything between those positions goes untried. If the first-version comparison stopped after 31 bytes instead of 32, byte 31 would be ignored wrongly, and none of these checks would notice it.

Going over all 60 bytes closes that gap cheaply. For each index the expected answer follows from the two numbers each case already carries: a byte is ignored when it is the status byte or lies at or past `meaningful`, and it counts otherwise. With `meaningful` at 32, index 31 must make the blocks differ and index 32 must not. The upper boundary is thus pinned from both sides for the layouts shorter than the block.

I try two changes per byte, 0x01 and 0xFF. A single bit is the smallest difference the comparison has to notice, and a full inversion is the largest it has to ignore. The separate check of byte 59 then has no work left, because the loop makes the same inversion at the same index with the same expectation whenever `meaningful` is below 60. The combined check of the status byte and another byte stays, since the loop changes one byte at a time.

For the round trip I cannot simply invert the whole block, because a frame is meant to keep some bytes from what it is given. Each case therefore needs to say which bytes packing must write and which it must leave alone. Short inclusive ranges read well here, since the layouts are documented as runs of bytes, and a small helper that inverts the bytes of such ranges serves the refusal test as well.

The written ranges hold the number, list, table and date values. For the first version they are bytes 0 to 24 and 26 to 31, with the status byte 25 between them. I leave out the free-text fields, the fixed type byte of the two-component layout, the backup mark and the filler. Those have rules of their own for what ends up in the block, and the round trip should not settle them by accident.

The kept ranges are the status byte of every layout and, for V1 and V2, the tail behind the meaningful bytes. The comment above `RoundTrip` already says that the bytes a frame does not show come from the block handed in. With identical blocks this could not be told apart from taking them out of the block read at fill time. Inverting the kept bytes in both the input and the expected block makes the two sources give different results.

One list needs a thought. The single-component block has a type its force list does not offer, so nothing is selected there. The frames document that a list without a selection keeps the value read at fill time, and not the one in the block handed in. Inverting byte 0 is therefore correct, and the type has to come back as the frame first read it. This pins a rule that the current round trip passes either way.

I considered editing every control to a new value and checking the resulting bytes instead. That needs a second set of literals for four layouts and would mostly repeat what the block builders already express. Keeping the first packing and following it with a second one into the altered block is smaller, and it leaves the existing check in place. The second call starts again with 0 for `length` and 99 for `extra`, so neither result can be left over from the first.

Failures should also be easy to read. Comparing two arrays of 60 bytes prints only the first 32 elements of each, so the second round trip compares byte by byte and names the index. The comparison loop names the index and the changed bits, on top of the existing trace of the status offset. The file uses `std::vector` directly for the ranges, so it should include `<vector>` itself. No frame behaviour changes, and every expectation follows from the documented contract of packing and comparison.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "channels/dialogs/about_dialogs.h"
 #include "channels/dialogs/number_edit.h"
@@ -174,6 +175,20 @@
   EXPECT_TRUE(f.ENomer->text().isEmpty());
 }
 
+// Bytes of a block from first to last, both included.
+struct ByteRange {
+  size_t first;
+  size_t last;
+};
+
+// The block with every byte of the ranges inverted. An inverted byte always differs from the one it
+// was made from, so a test can tell whether a byte was written or left alone.
+ServiceInfoBytes WithInverted(ServiceInfoBytes block, const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& r : ranges)
+    for (size_t i = r.first; i <= r.last; ++i) block[i] ^= 0xFF;
+  return block;
+}
+
 // Each frame filled from a block packs it back byte for byte, with the meaningful length of its
 // layout; the bytes it does not show come from the block handed in.
 struct RoundTrip {
@@ -184,6 +199,11 @@
   // The number of meaningful bytes that packing must report, which for V1 and V2 is less than the
   // whole block.
   int32_t length;
+  // The bytes of the number, list, table and date values: packing must store them whatever the
+  // block handed in holds there.
+  std::vector<ByteRange> written;
+  // Bytes without a control, the status byte and the tail: they must stay as they were handed in.
+  std::vector<ByteRange> kept;
 };
 
 TEST_F(FramesTest, FillThenPackGivesTheSameBytes) {
@@ -191,13 +211,23 @@
   // could not be called without arguments through std::function.
   const RoundTrip cases[] = {
       {"single", SingleInfoBlock,
-       [](ITransducerInfoOwner* w) { return std::make_unique<TRParamTrSingle>(w, false); }, 60},
+       [](ITransducerInfoOwner* w) { return std::make_unique<TRParamTrSingle>(w, false); },
+       60,
+       {{0, 2}, {4, 12}},
+       {{3, 3}}},
       {"V1", V1Block, [](ITransducerInfoOwner* w) { return std::make_unique<TRParamTrMultiV1>(w, false); },
-       32},
+       32,
+       {{0, 24}, {26, 31}},
+       {{25, 25}, {32, 59}}},
       {"V2", [] { return V2Block(); },
-       [](ITransducerInfoOwner* w) { return std::make_unique<TRParamTrMultiV2>(w, false); }, 45},
+       [](ITransducerInfoOwner* w) { return std::make_unique<TRParamTrMultiV2>(w, false); },
+       45,
+       {{0, 36}, {38, 44}},
+       {{37, 37}, {45, 59}}},
       {"V2I", V2IBlock, [](ITransducerInfoOwner* w) { return std::make_unique<TRParamTrMultiV2I>(w, false); },
-       60},
+       60,
+       {{1, 4}, {6, 12}, {14, 33}},
+       {{5, 5}}},
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +247,19 @@
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(extra, 0u);
     EXPECT_EQ(packed, block);
+
+    // The block handed in above already held the right bytes, so a value that packing never stores
+    // would go unnoticed. This one holds wrong bytes in their places, and its kept bytes differ
+    // from those the frame was filled from.
+    const ServiceInfoBytes expected = WithInverted(block, c.kept);
+    ServiceInfoBytes foreign = WithInverted(expected, c.written);
+    length = 0;
+    extra = 99;
+    ASSERT_TRUE(f->SlugInfExtraction(foreign, length, extra)) << f->LastRefusal().toStdString();
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(extra, 0u);
+    for (size_t i = 0; i < kServiceInfoSize; ++i) EXPECT_EQ(foreign[i], expected[i]) << "byte " << i;
   }
 }
 
@@ -296,12 +339,17 @@
     // layout that is byte 4, right behind the status at 3; for the others it is byte 0.
     b[c.status == 3 ? 4 : 0] ^= 0x01;
     EXPECT_FALSE(f->SameBlocks(a, b));
-    // Layouts shorter than the block also ignore what lies past their meaningful length: byte 59
-    // is outside V1's 32 bytes and V2's 45.
-    if (c.meaningful < 60) {
-      ServiceInfoBytes tail = a;
-      tail[59] ^= 0xFF;
-      EXPECT_TRUE(f->SameBlocks(a, tail));
+    // Each byte changed alone, by one bit and by all eight. Only the status byte and, in layouts
+    // shorter than the block, what lies past the meaningful length (V1's 32 bytes, V2's 45) may
+    // change without making the blocks different.
+    for (size_t i = 0; i < kServiceInfoSize; ++i) {
+      const bool ignored = i == c.status || i >= c.meaningful;
+      for (uint8_t bits : {uint8_t{0x01}, uint8_t{0xFF}}) {
+        ServiceInfoBytes changed = a;
+        changed[i] ^= bits;
+        EXPECT_EQ(f->SameBlocks(a, changed), ignored)
+            << "byte " << i << ", changed bits " << static_cast<int>(bits);
+      }
     }
   }
 }
@@ -383,9 +431,11 @@
     if (c.layout == 2) f = Make<TRParamTrMultiV2>(V2Block());
     if (c.layout == 3) f = Make<TRParamTrMultiV2I>(V2IBlock());
     c.edit(*f);
-    // Taken after the edit, which changes only the frame's controls; the window's block is still
-    // the one the frame was filled from.
-    const ServiceInfoBytes before = window_.State().ServiceInfo();
+    // Every byte differs from the block the frame was filled from. With that block itself, the
+    // accepted fields stored ahead of the refused one would write the values already there, and a
+    // half-written block would look untouched.
+    const ServiceInfoBytes before =
+        WithInverted(window_.State().ServiceInfo(), {{0, kServiceInfoSize - 1}});
     ServiceInfoBytes packed = before;
     int32_t length = -1;
     uint32_t extra = 0;
